A version check that runs before the stored update settings have been read overwrites the user's saved download folder and interval with whatever the program holds in memory. A check should save just the day of the search, so that the user's choices survive it.

After a successful fetch, CheckNewVersion sets settings.LastSearch to today and calls WriteUpdateSettings. That function stores DownloadPath and Intervall along with LastSearch, taking all three from UpdateSettings(). The object probably holds plain defaults until ReadUpdateSettings has run, so a check made earlier replaces the stored folder and interval, although the check itself learns nothing but the date.

Suppose the options file holds DownloadPath=/srv/setup/ and Intervall=4, while the object in memory still has Intervall 0 and the default folder. A check on 14 May 2024 currently stores Intervall=0, the default folder and LastSearch=2024-05-14. The user who chose never to be asked is then treated as not having chosen. With the new lines the same check stores LastSearch=2024-05-14 and leaves the other two entries as they are.

Calling ReadUpdateSettings inside CheckNewVersion would also protect the file, but it would discard a setting that a caller has changed in memory and not yet stored. Writing the single entry avoids both losses. The conversion of the date, including the empty text for 0, has to be the same in both places, so I move it into a small helper, WriteLastSearch, which WriteUpdateSettings uses as well. The entry's format does not change. OptionenDatei() can return null, so CheckNewVersion needs the same check that WriteUpdateSettings makes; the date in memory is still set in that case.

One effect is noticeable to callers: an unsaved change to the folder or interval is no longer stored as a by-product of a check. The update dialog calls WriteUpdateSettings itself, so it probably does not depend on that, but this still has to be checked. A test should put a folder and an interval into the options, leave different values in UpdateSettings(), run a successful check, and expect both stored entries unchanged and LastSearch set to today. A second case should confirm that WriteUpdateSettings still stores all three entries, with an empty LastSearch for 0.

@@ -33,6 +33,15 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Leaves the other entries of the section alone, so a search can be noted without storing the rest
+// of the settings. 0 is stored as an empty entry, which ReadUpdateSettings turns back into 0.
+void WriteLastSearch(TMyMemIniFile &options, TDateTime lastSearch)
+{
+    options.WriteString(UpdateSection, QStringLiteral("LastSearch"),
+                        lastSearch > 0 ? DateTimeToDate(lastSearch).toString(Qt::ISODate)
+                                       : QString());
 }
 
 // Counts 301 to 399 without 304, which means "not modified" and leads nowhere else.
@@ -91,10 +100,7 @@
     const TUpdateSettings &s = UpdateSettings();
     options->WriteString(UpdateSection, QStringLiteral("DownloadPath"), s.DownloadPath);
     options->WriteInteger(UpdateSection, QStringLiteral("Intervall"), s.Intervall);
-    // 0 is stored as an empty entry, which ReadUpdateSettings turns back into 0.
-    options->WriteString(UpdateSection, QStringLiteral("LastSearch"),
-                         s.LastSearch > 0 ? DateTimeToDate(s.LastSearch).toString(Qt::ISODate)
-                                          : QString());
+    WriteLastSearch(*options, s.LastSearch);
 }
 
 bool UpdateCheckDue(const TUpdateSettings &Settings, const QDate &Today)
@@ -197,7 +203,10 @@
         // Noted before the text is examined: a fetched file counts as today's search even when its
         // version cannot be read.
         settings.LastSearch = DateToDateTime(TClock::Today());
-        WriteUpdateSettings();
+        // Stores this entry alone: before ReadUpdateSettings the other settings are defaults, which
+        // must not replace the user's folder and interval.
+        if (TMyMemIniFile *options = OptionenDatei())
+            WriteLastSearch(*options, settings.LastSearch);
         Version = QString::fromLatin1(body).trimmed();
         int major = 0;
         int minor = 0;
